When a forked child in the output file tests dies from a signal, the unprivileged checks come back as if they could not run, so a crash goes unnoticed. A wrong ending in the interrupted-write test is just a false condition. Failures should say how the child ended and at which step the write was interrupted.

After `waitpid`, `AsUnprivilegedUser` gives `std::nullopt` for four different outcomes: the fork failed, the wait failed, the child exited with `kCannotDrop`, or the child did not exit normally. The last one does not belong with the others. A child killed by a signal has most likely started the checks and crashed in them, yet the caller gets the same empty optional as when the user could not be changed, and probably skips the test for it. The interrupted-write loop has a milder form of the same weakness: it folds the status into one boolean, so a failure shows neither the real ending nor the step.

I keep `std::nullopt` for a failed fork, a failed wait and `kCannotDrop`, because in those cases the checks really have not run or, after a failed wait, the child's ending is unknown. An exit status of 0 still returns `wrong`. Anything else becomes a non-empty text that describes the ending and adds whatever arrived through the pipe, which the fixed text "the child failed to report" drops today. Two cases are enough to describe a status, since `waitpid` is called with 0 as its options and so returns for a child that exited or was killed, not for a stopped one.

Take a child that dies from signal 11. At present the function returns `std::nullopt`; afterwards it returns "the child failed to report: it was killed by signal 11", followed by a line break and any partial report. In the interrupted-write loop, the check of the ending for a child that exits with 0 during the `Sync` round now yields only a false `EXPECT_TRUE`. With the new check the output compares "exited with status 0" with "exited with status 42" and carries the trace "interrupted at Sync".

Comparing the described ending is as strict as the old condition, because only a normal exit with 42 produces that text. I place the trace after the wait, so it also covers the checks of the content and the names in the same round. A child killed before it has changed its user would now count as a failure too, which I accept: such a death deserves attention rather than silence.

@@ -138,10 +138,18 @@
     for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;) wrong.append(buffer, static_cast<std::size_t>(got));
     ::close(pipe[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) == kCannotDrop)
-      return std::nullopt;
-    return WEXITSTATUS(status) == 0 ? wrong : "the child failed to report";
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) return std::nullopt;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return wrong;
+    // A child that a signal killed counts as a finding: a crash in the checks must not look like
+    // checks that could not run.
+    return "the child failed to report: it " + Ending(status) + "\n" + wrong;
+  }
+  // How a child ended, in words for a failure message. The waits here ask for no stopped children,
+  // so a child has either exited or been killed.
+  static std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
   }
   // Must differ from 0 and 1, with which the child says whether its report was written.
   static constexpr int kCannotDrop = 77;
@@ -414,7 +422,10 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    SCOPED_TRACE(step == OutputFileStep::Write  ? "interrupted at Write"
+                 : step == OutputFileStep::Sync ? "interrupted at Sync"
+                                                : "interrupted at Rename");
+    EXPECT_EQ(Ending(status), "exited with status 42");
     EXPECT_EQ(Get("out.html"), "new");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.html"});
   }
